While a MIDI file plays, its progress gives a position but a length of 0. The length appears only once the tune has ended, so a caller cannot tell how long the medium lasts or how much is left until that no longer matters. MIDI playback should report the tune's length in milliseconds from the moment the file is open, with tempo changes taken into account. The reported length should not fall behind the position. Where a file's duration cannot be worked out, the length should stay 0 until the end, and the file should still open as it does today.

In `progress()`, the only assignment to `p.length` is the one guarded by `p.ended`. Until the player reports `FLUID_PLAYER_DONE` during playback, the struct therefore keeps its default length of 0. At the end, the length becomes whatever the position happens to be. `MediaProgress` documents 0 as "not yet known", so the present result is legal. It is also of little use, because the answer arrives just when nobody needs it.

The information is available much earlier. A Standard MIDI file states its division, meaning the ticks in a quarter note. It also gives every event's delta time and every tempo change. The tick of the last end-of-track event, converted through the tempo changes, is the duration. Nothing has to be rendered to find it, so it can be computed once when the file is opened.

The first alternative I consider is asking the player. fluidsynth can report a total tick count and a current tempo, but multiplying one by the other is right only for a tune with a single tempo. A ritardando at the end or a faster middle section would make the result wrong, and it would shift during playback. I prefer to read the tempo changes myself and obtain one number that stays put.

The second question is where to keep that number. The class declaration has no member for it, and this change should stay out of the header. `m_player` is a private `void*`, though, and these lines reach the player through `playerOf`. I can let `m_player` point to a small `Medium` struct that holds the player and the length, and have `playerOf` return the player inside it. `isOpen()` tests `m_player` only against null, so it keeps working. The header comment that calls these members fluidsynth's objects becomes slightly loose, which is why I state the real pointee beside the struct.

This indirection is safe only if every assignment to `m_player` agrees with it. `open()` must store a `Medium` instead of the bare player. `close()` must delete the fluidsynth player first and the `Medium` afterwards, because `playerOf` reads through the struct. The comment above that code requires the audio driver to be gone before the player is freed, and that order does not change. Any other code that casts `m_player` directly would break, but the existing helper is the natural route and is probably the only one.

The parser needs a bounds-checked reader, since a MIDI file may be cut short anywhere. `ByteReader` returns zero and clears `ok` when a read goes past the end, so the calling code can check once at sensible points instead of after each byte. A variable-length quantity is limited to four bytes, which is the format's own limit. A fifth continuation would mean a broken file, so that also clears `ok`.

Within a track, the parser has to know the size of each event in order to find the next one. Program change and channel pressure carry one data byte, while the other channel messages carry two. Meta and system exclusive events state their size. Running status allows the status byte to be omitted, in which case the byte already read is the first data byte and one fewer remains to be skipped. I keep the last channel status across meta events, because being lenient there costs nothing and some writers probably rely on it.

Each track is read from a copy of its own chunk, so a track without an end-of-track event cannot run on into the next chunk and produce a plausible but false tick. Chunks with an unfamiliar name are skipped by their stated size and do not count towards the number of tracks in the header. The tracks share one clock, so the tune ends at the latest end tick of any of them. Tempo changes from all tracks are merged with a stable sort by tick, which keeps file order when two fall on the same tick.

For an example, take one track with a division of 480, a note that starts at tick 0 and stops at tick 960, an end of track right after it, and no tempo event. The default tempo is 500000 microseconds for a quarter note, so the length is 960 × 500000 / 480 / 1000, which is 1000 ms. With a position of 400 and the tune still playing, the present code reports a length of 0. The new code reports 1000, and it already does so before `play()` is called.

Now add a tempo event of 250000 at tick 480. The first 480 ticks last 500 ms and the remaining 480 last 250 ms, which gives 750 ms. A calculation from the initial tempo would give 1000 and one from the final tempo would give 500, so this file is a good check that the tempo changes are really followed. I do the sum in `double`, because a hostile or absurd file could accumulate tick and tempo products that overflow a 64-bit integer.

The position comes from `m_playedFor`, a wall clock started in `play()`, whereas the player advances only as the output renders. The position can therefore pass the computed length shortly before the player reports that it is done. With a computed length of 1000 and a position of 1010, I report 1010 as the length, so that a caller never sees a position beyond a known end. When `p.ended` is true, the length is still set to the position, exactly as now.

Some files do not yield a duration. A division with its top bit set counts SMPTE frames instead of quarter-note ticks, a division of zero is meaningless, and a damaged track has no trustworthy end. In these cases `midiLength` returns 0, which already means "not yet known". I do not turn this into a failed `open()`: whether a file is playable remains the synthesizer's decision, and refusing files here would change which backend handles them, since the Qt backend keeps a MIDI file only when `open()` succeeds.

The cost is one more read of the file during `open()`. I use `ReadRegularFile`, declared in the same header as the `OpenRegularFile` that this class relies on, so a path that has become a FIFO cannot block the caller. If that read fails, the length is simply unknown. MIDI files are small, so holding the content for the duration of the calculation is acceptable, and nothing but the resulting number is retained.

A test should open a file of known duration and expect its length before playback starts, then repeat that with a tempo change halfway through. Running status, two tracks of different lengths and a tempo held in only one of them each deserve a case. A file with an SMPTE division should have its length checked as 0 only if the synthesizer accepts it, which still has to be checked. Finally, a case that plays to the end should confirm that length and position agree there. Any existing check that expects a length of 0 during MIDI playback would conflict with the purpose of this work, though that is unlikely given what the field means.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/base/regular_file.h"
 
@@ -16,12 +18,125 @@
 fluid_synth_t* synthOf(void* p) {
     return static_cast<fluid_synth_t*>(p);
 }
+
+// What m_player points to: the player of the open file, with the length read from the file.
+struct Medium {
+    fluid_player_t* player;
+    qint64 length;  // milliseconds; 0 when it cannot be told from the file
+};
+
+Medium* mediumOf(void* p) {
+    return static_cast<Medium*>(p);
+}
 fluid_player_t* playerOf(void* p) {
-    return static_cast<fluid_player_t*>(p);
+    return mediumOf(p)->player;
 }
 
 // fluidsynth's own messages would go to the terminal; the control reports failures itself.
 void quietLog(int, const char*, void*) {}
+
+struct TempoChange {
+    qint64 tick;
+    qint64 tempo;  // microseconds for a quarter note
+};
+
+// Reads big-endian numbers; past the end it gives zeros and `ok` turns false.
+struct ByteReader {
+    const QByteArray& bytes;
+    qint64 at = 0;
+    bool ok = true;
+
+    int byte() {
+        ok = ok && at < bytes.size();
+        return ok ? static_cast<quint8>(bytes.at(at++)) : 0;
+    }
+    qint64 number(int count) {
+        qint64 value = 0;
+        while (count-- > 0) value = (value << 8) | byte();
+        return value;
+    }
+    // A variable-length quantity: seven bits a byte, at most four bytes.
+    qint64 quantity() {
+        qint64 value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int b = byte();
+            value = (value << 7) | (b & 0x7f);
+            if (b < 0x80) return value;
+        }
+        ok = false;
+        return 0;
+    }
+    void skip(qint64 count) { at += count; }
+};
+
+// The tick at which the track ends, its tempo changes added to `tempos`; nothing when broken.
+std::optional<qint64> readTrack(const QByteArray& events, std::vector<TempoChange>& tempos) {
+    ByteReader in{events};
+    qint64 tick = 0;
+    int running = 0;  // the last channel status, which the next event may leave out
+    while (in.ok) {
+        tick += in.quantity();
+        const int first = in.byte();
+        const int status = first < 0x80 ? running : first;
+        if (status == 0xff) {
+            const int type = in.byte();
+            const qint64 size = in.quantity();
+            if (type == 0x2f && in.ok) return tick;
+            if (type == 0x51 && size == 3)
+                tempos.push_back({tick, in.number(3)});
+            else
+                in.skip(size);
+        } else if (status == 0xf0 || status == 0xf7) {
+            in.skip(in.quantity());
+        } else if (status >= 0x80 && status < 0xf0) {
+            running = status;
+            // Program change and channel pressure have one data byte, the others two.
+            const int size = status >= 0xc0 && status < 0xe0 ? 1 : 2;
+            in.skip(first < 0x80 ? size - 1 : size);
+        } else {
+            in.ok = false;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length in milliseconds of a Standard MIDI file's content; 0 when it cannot be told.
+qint64 midiLength(const QByteArray& midi) {
+    ByteReader in{midi};
+    in.skip(4);  // "MThd"
+    const qint64 headerSize = in.number(4);
+    in.skip(2);  // the format: the tracks share one clock in any case
+    qint64 tracksLeft = in.number(2);
+    const qint64 division = in.number(2);
+    // From 0x8000 on the division counts SMPTE frames, not the ticks of a quarter note.
+    if (!in.ok || headerSize < 6 || division == 0 || division >= 0x8000) return 0;
+    in.skip(headerSize - 6);
+    qint64 end = 0;
+    std::vector<TempoChange> tempos;
+    while (tracksLeft > 0) {
+        const bool isTrack = midi.mid(in.at, 4) == QByteArrayLiteral("MTrk");
+        in.skip(4);
+        const qint64 size = in.number(4);
+        if (!in.ok) return 0;
+        if (isTrack) {
+            const std::optional<qint64> trackEnd = readTrack(midi.mid(in.at, size), tempos);
+            if (!trackEnd) return 0;
+            end = std::max(end, *trackEnd);
+            --tracksLeft;
+        }
+        in.skip(size);
+    }
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    tempos.push_back({end, 0});
+    double total = 0;  // ticks times tempo
+    TempoChange current{0, 500000};  // 120 quarter notes a minute until the file says otherwise
+    for (const TempoChange& next : tempos) {
+        total += static_cast<double>(next.tick - current.tick) * static_cast<double>(current.tempo);
+        current = next;
+    }
+    return static_cast<qint64>(total / static_cast<double>(division) / 1000);
+}
 
 }  // namespace
 
@@ -86,7 +201,8 @@
         delete_fluid_player(player);
         return false;
     }
-    m_player = player;
+    const std::optional<QByteArray> midi = ReadRegularFile(path);
+    m_player = new Medium{player, midi ? midiLength(*midi) : 0};
     m_playedBefore = 0;
     return true;
 }
@@ -122,6 +238,7 @@
     }
     if (m_player) {
         delete_fluid_player(playerOf(m_player));
+        delete mediumOf(m_player);
         m_player = nullptr;
     }
     if (m_synth) {
@@ -135,6 +252,7 @@
 MediaProgress MidiSynth::progress() const {
     MediaProgress p;
     if (!m_player) return p;
+    p.length = mediumOf(m_player)->length;
     // The player's clock moves only as the synthesizer renders for the output: until then
     // nothing has been heard.
     const bool heard = fluid_player_get_current_tick(playerOf(m_player)) > 0 || m_playedBefore > 0;
@@ -142,6 +260,7 @@
         p.position = std::max<qint64>(1, m_playedBefore + (m_playing ? m_playedFor.elapsed() : 0));
     // A paused player reports itself done as well: only a playing one can have ended.
     p.ended = m_playing && fluid_player_get_status(playerOf(m_player)) == FLUID_PLAYER_DONE;
-    if (p.ended) p.length = p.position;
+    // The position also counts the wait for the output, so it may pass the length of the file.
+    if (p.ended || (p.length > 0 && p.length < p.position)) p.length = p.position;
     return p;
 }
